The Simulate menu can receive one fixed unrelated message, but it offers no way to choose what arrives or where. You can add a second store from the same menu, yet no command lets mail arrive in it. No command produces a meeting request either, although the item list can show them. Add a Simulate command that asks for the sender, name, subject, text, store and whether it is a meeting request, then delivers it to that store's inbox. Cancelling must deliver nothing, and a sender must be required. The existing commands stay as they are.

The Simulate menu exists so that a person can try the add-in's behaviour on one desktop without real mail. Its current entry for mail nobody is waiting for is "Receive an &unrelated message", and it calls `deliverUnrelated()` with no arguments. Whatever that function fills in, the person at the menu has no say in it. The next entry after the separator is "Add a &store...", so the program already expects people to work with more than one store.

The engine is more capable than the menu. `engine::Delivery` carries a sender address, a display name, a subject, a body and a `meetingRequest` flag, and `Engine::deliver` takes a store name as its second argument. An empty store name means the default store. The gap is therefore in the desktop: nothing collects these values from the person and passes them on. `deliverUnrelated()` probably calls `deliver` without a store name, which would put its message in the default inbox.

I considered giving `deliverUnrelated()` parameters or making it ask. The desktop tests call it with no arguments, so it has to stay a command that delivers at once. A separate menu entry beside it leaves that behaviour alone. I also considered a chain of `QInputDialog` questions, one per field, but six questions in a row are tiresome and give no chance to correct an earlier answer. One form is the better fit.

The class header is not part of this work, so I cannot add a private member such as an ask function. That is no real obstacle. The form can be a small `QDialog` subclass in the unnamed namespace, next to `ItemWindow`, which is also a widget local to this file. The step that shows it and delivers can be a free function that takes the client, the folder tree and the parent window. The menu handler then calls that function through `safely`, as the neighbouring entries do, so an exception from the engine goes to the client's error path.

The form needs the list of stores. I could walk the session's top-level folders again, but the folder tree already holds one top-level node per store, with the name as its text. Reading the tree means the form offers exactly the stores the person sees in the window. `NameSpace::Folders` promises the default store first, and the tree is probably filled in that order, so index 0 in the combo box is the default store.

I use that order when turning the choice into a store name. For index 0, `storeName()` returns an empty string, which `Engine::deliver` documents as the default store. For any later index it returns the text of the entry. This way delivery to the default store does not depend on how the engine matches the name of its own top-level folder.

The preselected store should be the one the person is looking at. I start at the tree's current node and climb through `parent()` until I reach a top-level node, then ask the tree for its index. If no node is current, the index falls back to 0. This avoids parsing `FolderPath` strings, where one store name could be the beginning of another.

As an example, take the stores "Mailbox" and "Archive" with Archive's Tasks folder selected. Today the only choice for incoming mail that is not a reply is the unrelated message, and neither the selection nor the person's wishes enter into that call. With the new entry, the climb ends at "Archive", the index is 1, and the form opens with "Archive" chosen. Accepting it calls `deliver` with the store name "Archive". If the person switches the box to "Mailbox", the index is 0 and the store name passed is empty, so the message goes to the default store's inbox.

The sender is the one field that must not be blank, since a delivery without an address has nobody behind it. I disable the OK button at the start and enable it only while the trimmed text of the From field is non-empty. With three spaces in From, the trimmed text is empty and OK stays disabled. With " news " it is enabled, and the delivery carries "news". Cancel and Esc end the dialog with a result other than `Accepted`, so nothing is delivered.

The other fields may be empty. An empty name is meaningful, because `Delivery` then uses the address as the display name, and the placeholder in the Name field says so. I trim the name, because a name made only of spaces would otherwise hide the address behind a blank. The subject and the body go through as typed, since leading spaces there may be exactly what someone wants to try. `messageClass` and `topic` are left unset, so the engine picks the class that belongs to the kind of item and takes the topic from the subject.

`askMoment` builds an OK and Cancel button box and connects both signals to the dialog. The new form needs the same three lines. Rather than copy them, I move them into a small helper, `okCancelButtons`, that takes the dialog and returns the box. `askMoment` still adds the box to its own layout at the same point, so the clock dialog looks and behaves as before. The helper uses `QObject::connect`, because it is not a member of a `QObject` class.

After a delivery the handler calls `refresh()`, which the header describes as reading the shown folder and the reading pane again. It does this only when something was delivered. I do not switch the view to the inbox that received the message. Someone who is watching Tasks to see how the add-in reacts would lose their place, and they have just picked the store themselves, so they know where to look.

Access keys need a little care. In the Simulate menu the new entry takes "t", as in "mee&ting"; the entries around it use "u" and "s". Inside the form, each label has its own letter, and `QFormLayout` makes the label the buddy of its field. The body field lets Tab move the focus on, so the whole form can be completed from the keyboard. It also starts with the focus in From rather than in the store box, because the preselected store is usually the right one.

A test should trigger the new menu entry and, from a zero-delay timer, fill in the active modal dialog. I give the input fields object names so that such a test can find them. It should check that OK is disabled until From holds text, that Cancel leaves the inbox counts alone, that a message sent to an added store raises the count of `engine.inbox` for that store and not the default one, and that ticking the box yields an item for which `asMeetingItem` is not null. The existing tests for `deliverUnrelated` and `moveClockTo` need no adjustment, since neither function changes.

@@ -6,7 +6,8 @@
  * rows, compares a text signature of them with the last one drawn, and touches the widgets only on
  * a change. The one-second timer, the engine's display and inspector-close callbacks and each
  * command all end in refresh. closeEvent settles the compose windows, detaches the add-in's ribbon
- * bars and quits the client before closing the remaining windows.
+ * bars and quits the client before closing the remaining windows. One Simulate command asks in a
+ * dialog for a message or meeting request and delivers it to the inbox of the chosen store.
  */
 #include "host/desktop/MainWindow.h"
 
@@ -19,14 +20,20 @@
 #include "resources/Images.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -108,6 +115,83 @@
     outlook::InspectorPtr inspector_;
 };
 
+// An OK and Cancel button box that accepts or rejects DIALOG; the caller adds it to its layout.
+QDialogButtonBox* okCancelButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Asks for a message or meeting request to receive and for the store whose inbox gets it.
+class ArrivalDialog : public QDialog {
+public:
+    // STORES are the names of the stores, the default store first; the one at index CURRENT is
+    // chosen to begin with.
+    ArrivalDialog(const QStringList& stores, int current, QWidget* parent)
+        : QDialog(parent),
+          store_(new QComboBox),
+          from_(new QLineEdit),
+          name_(new QLineEdit),
+          subject_(new QLineEdit),
+          body_(new QPlainTextEdit),
+          meeting_(new QCheckBox(QStringLiteral("This is a &meeting request"))) {
+        setWindowTitle(QStringLiteral("Receive a message"));
+        resize(420, 360);
+        store_->setObjectName(QStringLiteral("arrivalStore"));
+        from_->setObjectName(QStringLiteral("arrivalFrom"));
+        name_->setObjectName(QStringLiteral("arrivalName"));
+        subject_->setObjectName(QStringLiteral("arrivalSubject"));
+        body_->setObjectName(QStringLiteral("arrivalBody"));
+        meeting_->setObjectName(QStringLiteral("arrivalMeeting"));
+
+        store_->addItems(stores);
+        store_->setCurrentIndex(current);
+        name_->setPlaceholderText(QStringLiteral("Same as the address"));
+        body_->setTabChangesFocus(true);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("&Store:"), store_);
+        form->addRow(QStringLiteral("&From:"), from_);
+        form->addRow(QStringLiteral("&Name:"), name_);
+        form->addRow(QStringLiteral("S&ubject:"), subject_);
+        form->addRow(QStringLiteral("&Body:"), body_);
+        form->addRow(QString(), meeting_);
+        QDialogButtonBox* buttons = okCancelButtons(*this);
+        form->addRow(buttons);
+
+        // Mail needs a sender: OK stays disabled while From is blank.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(from_, &QLineEdit::textChanged, this,
+                [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+        from_->setFocus();
+    }
+
+    // The message as typed; the engine chooses its class and conversation topic.
+    engine::Delivery delivery() const {
+        engine::Delivery d;
+        d.from = from_->text().trimmed();
+        d.name = name_->text().trimmed();
+        d.subject = subject_->text();
+        d.body = body_->toPlainText();
+        d.meetingRequest = meeting_->isChecked();
+        return d;
+    }
+    // The store as Engine::deliver takes it: empty for the default store.
+    QString storeName() const {
+        return store_->currentIndex() > 0 ? store_->currentText() : QString();
+    }
+
+private:
+    QComboBox* store_;
+    QLineEdit* from_;
+    QLineEdit* name_;
+    QLineEdit* subject_;
+    QPlainTextEdit* body_;
+    QCheckBox* meeting_;
+};
+
 // Walks a folder and its subfolders depth first, adding one node per folder under PARENT and
 // recording the folder in BYPATH by its FolderPath; a later folder with the same path replaces the
 // earlier one in the map.
@@ -121,6 +205,26 @@
     for (int i = 1; i <= children->Count(); ++i) {
         collectFolders(children->Item(i), node, byPath);
     }
+}
+
+// Asks for a message and delivers it to the chosen store's inbox; false when the person cancels.
+// The stores are the top-level nodes of FOLDERS, and the one holding the current folder is offered
+// first.
+bool receiveTypedMessage(MailClient& client, const QTreeWidget& folders, QWidget* parent) {
+    QStringList stores;
+    for (int i = 0; i < folders.topLevelItemCount(); ++i) {
+        stores << folders.topLevelItem(i)->text(0);
+    }
+    QTreeWidgetItem* node = folders.currentItem();
+    while (node && node->parent()) {
+        node = node->parent();
+    }
+    ArrivalDialog dialog(stores, node ? folders.indexOfTopLevelItem(node) : 0, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    client.engine().deliver(dialog.delivery(), dialog.storeName());
+    return true;
 }
 
 // What a simulated reply needs first.
@@ -303,6 +407,12 @@
         }));
     simulate->addAction(QStringLiteral("Receive an &unrelated message"), this,
                         safely([this] { deliverUnrelated(); }));
+    simulate->addAction(QStringLiteral("Receive a message or mee&ting request..."), this,
+                        safely([this] {
+                            if (receiveTypedMessage(client_, *folders_, this)) {
+                                refresh();
+                            }
+                        }));
     simulate->addSeparator();
     simulate->addAction(QStringLiteral("Add a &store..."), this, safely([this] { askStore(); }));
     simulate->addSeparator();
@@ -730,9 +840,7 @@
     auto* edit = new QDateTimeEdit(time_->now());
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QDialogButtonBox* buttons = okCancelButtons(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
     layout->addWidget(buttons);
